The document record still handles ownership by hand. Construction passes bare `new` results to `reset`, teardown deletes a pointer and nulls it in a separate statement, and `SetCanvasSize` keeps abbreviated locals that one long condition has to test again by name. It is easy to add a buffer and forget its test. Please state ownership with the standard library's idioms, and let each canvas-sized buffer be made and checked together. Results must stay as they are: a failed resize still leaves the document untouched, but it should stop at the first buffer it cannot get.

The document owns two sorts of things: objects held in `std::unique_ptr` members, and a few raw pointers, namely the row table, its rows, `fallbackRow` and the selection slots. The present code is correct for both. What makes it awkward is that the ownership steps are written out by hand, so a reader has to check each one and a later change can easily miss one. I want those steps expressed so that the language or the standard library guarantees them.

Construction is the simplest part. `Construct` and `CreateSubObjects` fill the smart pointers with `reset(new ...)`, fifteen times in total. `std::make_unique` gives the same object from the same constructor arguments, names the type once and leaves no bare `new`. It also throws on a failed allocation exactly as plain `new` does, so the constructor fails in the same way as before. The order of creation stays as it is, which is prudent because five of these lines build the sub-objects and four of those receive `this`.

The calls without arguments need one check, because value initialisation and default initialisation can differ. The present lines write `new CImageTile<CImage64, 128>()` with parentheses, and `std::make_unique` with no arguments also value-initialises, so the tiled images begin in the same state. The two plain images still get `(1, 1)`.

Teardown uses the old pair of statements, delete the pointer and then null it. `ClearComposite` does this for each row, `DeleteAllSelections` for each slot, and `FreeRowCache` for the table and `fallbackRow`. `std::exchange` joins the two steps: it stores null and returns the old value, which goes straight to `delete`. Nobody can then keep the delete and lose the null. `<utility>` already supplies it, since the function that swaps the buffers in uses `std::move`.

There is a small difference in timing: the member or slot is null before the destructor runs rather than after it. For the `uint32_t` rows this cannot matter, because they have no destructor. For a `CMangaSelection` it means that its destructor would see a null slot if it looked at the document's array. It probably does not look, and a null slot is in any case safer to find than a pointer to an object being destroyed.

In `FreeRowCache` the row count has to be read before it is zeroed. I take the count with `std::exchange` first, then the table, and run the loop on those two locals. With a table of three entries whose middle entry is null, the present lines delete two rows, ignore the null, delete the table and set the members to null and 0. The new lines do the same deletions and leave the same members. A second call finds a null table and a null `fallbackRow`, so it still does nothing.

`SetCanvasSize` is the part where the old form carries a real risk. It makes the table, the fallback row, eight tiled images and the reduced image in separate locals such as `b64` and `b1`. One condition then has to name all eleven again, with a `Resize` call placed at its end. If someone adds a backup and forgets the condition, the code compiles, and a failed allocation would then move a null pointer into the document while the function returns true.

I therefore gather the buffers in a small file-local struct, `TNewCanvasBuffers`, whose fields carry the names of the members they replace. Its `Allocate` makes each buffer and tests it at the same point. `MakeTiles` fills a given pointer and returns whether the image and its size were had, so a tiled buffer cannot be made there without its result being part of the condition. The image type is deduced from the field, so the calls no longer spell out a depth.

`std::make_unique` is not suitable inside `Allocate`, because it throws and this function promises to return false. The `new (std::nothrow)` form stays there, but each result goes directly into its owner. The parentheses after both arrays also stay, because they give null row entries and a transparent black fallback row. I considered turning `rowCache` into an owning container as well. It is declared in the header as a public `uint32_t**`, other code probably reads it, and the header is outside this work, so `release()` remains the point where ownership passes to the raw members.

One behaviour changes, and only on failure. Take a resize to 800 x 600 in which the 64-bit backup cannot get its tables. Today the function still makes the six other tiled images and a `CImage32` object before the condition rejects everything. With the new lines `Allocate` returns at `backup64`, having made only the table of 600 entries, the fallback row of 800 pixels and the composite. Both versions return false with the document's members unchanged, but the new one does not keep asking for memory after it has been refused.

When a tiled image exists but its `Resize` fails, `NewTiles` resets the pointer so that callers can test for null. `MakeTiles` returns false instead and leaves the unsized object in the struct. That is safe because `SetCanvasSize` returns at once on false, and the struct's destructor frees the object along with everything made before it.

On success the results are the same. For a 10 x 3 canvas the row table has 3 null entries, the fallback row has 10 zero pixels, the tiled images are 10 x 3 and the reduced image is 2 x 1, because 3 / 4 is 0 and gets raised to 1. I keep the allocation order too, with the reduced image last, so whichever request fails first today still fails first. The peak memory is also the same, since the old buffers remain until the new ones are complete.

The steps around the allocation stay where they are. `brushWork` and `tileCache` are still resized after the new buffers exist, and the old rows are freed before `rowCacheCount` takes the new height. The undo code and the document reset both test the result of `SetCanvasSize`, so false has to keep meaning that nothing has changed.

Tests should pin down both outcomes. After a successful resize, `rowCacheCount` equals the height, every row entry is null and each backup has the canvas size. If the tests can make allocations fail, they should refuse each one in turn and check that the size and the buffer pointers are the old ones. Calling `ClearComposite` and `DeleteAllSelections` twice on one document would confirm that each slot ends null.

@@ -37,16 +37,16 @@
 // except naviImage, with images of the canvas size, while width and height start at their header
 // default of 10.
 void CMangaEngine::Construct() {
-    naviImage.reset(new CImage32(1, 1));
-    reducedImage.reset(new CImage32(1, 1));
-    backup64.reset(new CImageTile<CImage64, 128>());
-    backup32.reset(new CImageTile<CImage32, 128>());
-    backup16.reset(new CImageTile<CImage16, 128>());
-    backup8.reset(new CImageTile<CImage8, 128>());
-    backup1.reset(new CImageTile<CImage1, 128>());
-    selectionBackup.reset(new CImageTile<CImage8, 128>());
-    maskBackup.reset(new CImageTile<CImage16, 128>());
-    compositeCache.reset(new CImageTile<CImage32, 128>());
+    naviImage = std::make_unique<CImage32>(1, 1);
+    reducedImage = std::make_unique<CImage32>(1, 1);
+    backup64 = std::make_unique<CImageTile<CImage64, 128>>();
+    backup32 = std::make_unique<CImageTile<CImage32, 128>>();
+    backup16 = std::make_unique<CImageTile<CImage16, 128>>();
+    backup8 = std::make_unique<CImageTile<CImage8, 128>>();
+    backup1 = std::make_unique<CImageTile<CImage1, 128>>();
+    selectionBackup = std::make_unique<CImageTile<CImage8, 128>>();
+    maskBackup = std::make_unique<CImageTile<CImage16, 128>>();
+    compositeCache = std::make_unique<CImageTile<CImage32, 128>>();
     CreateSubObjects();
 }
 
@@ -62,11 +62,11 @@
     rowCache = nullptr;
     rowCacheCount = 0;
     fallbackRow = nullptr;
-    anime.reset(new CMangaAnime(this));
-    tileCache.reset(new CMangaTileCache(this));
-    drawer.reset(new CMangaDrawer(this));
-    overlayImages.reset(new CMangaOverlayImages(this));
-    iccProfiles.reset(new CMangaICCProfiles());
+    anime = std::make_unique<CMangaAnime>(this);
+    tileCache = std::make_unique<CMangaTileCache>(this);
+    drawer = std::make_unique<CMangaDrawer>(this);
+    overlayImages = std::make_unique<CMangaOverlayImages>(this);
+    iccProfiles = std::make_unique<CMangaICCProfiles>();
 }
 
 CMangaEngine::~CMangaEngine() {
@@ -86,23 +86,18 @@
 // rowCacheCount must still be the length of the current table. Entries may be null, since delete[]
 // ignores null. The members end null and zero, so a second call does nothing.
 void CMangaEngine::FreeRowCache() {
-    if (rowCache) {
-        for (int32_t i = 0; i < rowCacheCount; ++i) delete[] rowCache[i];
-        delete[] rowCache;
-    }
-    rowCache = nullptr;
-    rowCacheCount = 0;
-    delete[] fallbackRow;
-    fallbackRow = nullptr;
+    const int32_t count = std::exchange(rowCacheCount, 0);
+    if (uint32_t** table = std::exchange(rowCache, nullptr)) {
+        for (int32_t i = 0; i < count; ++i) delete[] table[i];
+        delete[] table;
+    }
+    delete[] std::exchange(fallbackRow, nullptr);
 }
 
 // Drops the merged rows but keeps the table of pointers and fallbackRow. A null entry means the
 // row is not built.
 void CMangaEngine::ClearComposite() {
-    for (int32_t i = 0; i < rowCacheCount; ++i) {
-        delete[] rowCache[i];
-        rowCache[i] = nullptr;
-    }
+    for (int32_t i = 0; i < rowCacheCount; ++i) delete[] std::exchange(rowCache[i], nullptr);
     // Back to the default fill with the grid kept: freeing the tiles would also free the
     // tables and leave a sized image without them.
     if (compositeCache) compositeCache->ClearToDefault();
@@ -116,10 +111,7 @@
 void CMangaEngine::DeleteAllSelections() {
     // The reference to the pointer lets the loop null the slot itself. It covers the whole array,
     // not just selectionCount slots, and leaves no dangling pointer.
-    for (CMangaSelection*& s : selections) {
-        delete s;
-        s = nullptr;
-    }
+    for (CMangaSelection*& s : selections) delete std::exchange(s, nullptr);
     selectionCount = 0;
     currentSelection = 0;
 }
@@ -157,14 +149,45 @@
 
 namespace {
 
-// A fresh tiled image of the size, or null when its tables cannot be had.
+// Puts a fresh tiled image of the size into image; false when it or its tables cannot be had.
 template <class Img>
-std::unique_ptr<CImageTile<Img, 128>> NewTiles(int w, int h) {
-    std::unique_ptr<CImageTile<Img, 128>> image(new (std::nothrow) CImageTile<Img, 128>());
-    // An image whose Resize fails is dropped, so callers need to test only for null.
-    if (image && !image->Resize(w, h)) image.reset();
-    return image;
-}
+bool MakeTiles(std::unique_ptr<CImageTile<Img, 128>>& image, int w, int h) {
+    image.reset(new (std::nothrow) CImageTile<Img, 128>());
+    return image && image->Resize(w, h);
+}
+
+// The buffers that follow the canvas size, owned here until SetCanvasSize hands them to the
+// document members of the same names.
+struct TNewCanvasBuffers {
+    std::unique_ptr<uint32_t*[]> rowCache;
+    std::unique_ptr<uint32_t[]> fallbackRow;
+    std::unique_ptr<CImageTile<CImage32, 128>> compositeCache;
+    std::unique_ptr<CImageTile<CImage64, 128>> backup64;
+    std::unique_ptr<CImageTile<CImage32, 128>> backup32;
+    std::unique_ptr<CImageTile<CImage16, 128>> backup16;
+    std::unique_ptr<CImageTile<CImage8, 128>> backup8;
+    std::unique_ptr<CImageTile<CImage1, 128>> backup1;
+    std::unique_ptr<CImageTile<CImage8, 128>> selectionBackup;
+    std::unique_ptr<CImageTile<CImage16, 128>> maskBackup;
+    std::unique_ptr<CImage32> reducedImage;
+
+    // False at the first buffer that cannot be had; the ones after it are not asked for.
+    bool Allocate(int w, int h) {
+        // The trailing () zeroes both arrays: null row entries and a transparent black row.
+        rowCache.reset(new (std::nothrow) uint32_t*[h]());
+        if (!rowCache) return false;
+        fallbackRow.reset(new (std::nothrow) uint32_t[w]());
+        if (!fallbackRow) return false;
+        if (!MakeTiles(compositeCache, w, h) || !MakeTiles(backup64, w, h) ||
+            !MakeTiles(backup32, w, h) || !MakeTiles(backup16, w, h) ||
+            !MakeTiles(backup8, w, h) || !MakeTiles(backup1, w, h) ||
+            !MakeTiles(selectionBackup, w, h) || !MakeTiles(maskBackup, w, h))
+            return false;
+        // Its sides are a quarter, at least 1: a 10 x 3 canvas gives 2 x 1.
+        reducedImage.reset(new (std::nothrow) CImage32());
+        return reducedImage && reducedImage->Resize(std::max(w / 4, 1), std::max(h / 4, 1));
+    }
+};
 
 }  // namespace
 
@@ -175,23 +198,8 @@
     w = ClampSide(w);
     h = ClampSide(h);
     // Everything that can fail is had before anything changes.
-    std::unique_ptr<uint32_t*[]> newRows(new (std::nothrow) uint32_t*[h]());
-    // The trailing () zeroes the pixels, which makes this row transparent black.
-    std::unique_ptr<uint32_t[]> newFallback(new (std::nothrow) uint32_t[w]());
-    auto composite = NewTiles<CImage32>(w, h);
-    auto b64 = NewTiles<CImage64>(w, h);
-    auto b32 = NewTiles<CImage32>(w, h);
-    auto b16 = NewTiles<CImage16>(w, h);
-    auto b8 = NewTiles<CImage8>(w, h);
-    auto b1 = NewTiles<CImage1>(w, h);
-    auto selection = NewTiles<CImage8>(w, h);
-    auto mask = NewTiles<CImage16>(w, h);
-    std::unique_ptr<CImage32> reduced(new (std::nothrow) CImage32());
-    // The null tests come before Resize, so reduced is not used when its allocation failed. Its
-    // sides are a quarter, at least 1: a 10 x 3 canvas gives 2 x 1.
-    if (!newRows || !newFallback || !composite || !b64 || !b32 || !b16 || !b8 || !b1 ||
-        !selection || !mask || !reduced || !reduced->Resize(std::max(w / 4, 1), std::max(h / 4, 1)))
-        return false;
+    TNewCanvasBuffers fresh;
+    if (!fresh.Allocate(w, h)) return false;
     // brushWork is changed in place rather than built aside, so a failure prepares it again for
     // width and height, which still hold the old size here.
     if (!brushWork.Prepare(w, h)) {
@@ -212,18 +220,18 @@
     height = h;
     // The raw members take over ownership from the smart pointers, and FreeRowCache deletes them
     // later. The new table starts with every entry null.
-    rowCache = newRows.release();
+    rowCache = fresh.rowCache.release();
     rowCacheCount = h;
-    fallbackRow = newFallback.release();
-    compositeCache = std::move(composite);
-    backup64 = std::move(b64);
-    backup32 = std::move(b32);
-    backup16 = std::move(b16);
-    backup8 = std::move(b8);
-    backup1 = std::move(b1);
-    selectionBackup = std::move(selection);
-    maskBackup = std::move(mask);
-    reducedImage = std::move(reduced);
+    fallbackRow = fresh.fallbackRow.release();
+    compositeCache = std::move(fresh.compositeCache);
+    backup64 = std::move(fresh.backup64);
+    backup32 = std::move(fresh.backup32);
+    backup16 = std::move(fresh.backup16);
+    backup8 = std::move(fresh.backup8);
+    backup1 = std::move(fresh.backup1);
+    selectionBackup = std::move(fresh.selectionBackup);
+    maskBackup = std::move(fresh.maskBackup);
+    reducedImage = std::move(fresh.reducedImage);
     return true;
 }
 
